The driver stress test always runs the same length: 20000 messages from each sender and 60 connects of the vehicle device, both fixed in the source. Looking for a rare race needs a much longer run, and a quick look needs a shorter one, so today either means rebuilding. Let `--messages N` and `--rounds N` set the two lengths, keep today's lengths when they are absent, and refuse bad arguments with a usage text. State the lengths at the start of the output. A long failing run must not pile up failure texts, and its report should say how many failures were left out.

The length of this stress run is decided by two numbers in the source. `kPerSender` is a constant of 20000 that bounds the loop of each sender and appears again in the two final checks on `orderedCount`. The vehicle device churn has its own literal, 60, in its loop condition. `main` takes no arguments, so anything given on the command line is ignored.

That is a poor fit for a test whose value lies in thread interleavings. A rare race may need many times more messages before it shows, while someone who has just touched the driver may want a short run first. Either wish currently means changing the constant and rebuilding, and it is easy to change one number and forget the other.

I want both lengths to be settable, not just the message count. The senders and the vehicle churn run side by side, but neither loop bound depends on the other. If only the message count grew, 60 connects would probably be over early, and the rest of a long run would exercise the driver without the vehicle thread starting and stopping. Two options, `--messages` and `--rounds`, leave that balance to the person running it.

One alternative is to let the churn continue until the senders finish, since `sendersDone` already exists as a flag for that sort of thing. That would change what the default run does and make the number of connects depend on machine speed. A fixed, stated number of rounds is easier to repeat. A time limit has the same drawback, and it also sits badly with the final checks, which compare against a known number of sent messages.

The two lengths belong together, so I put them in a small struct, `RunLength`, whose member defaults are 20000 and 60. `main` creates one, lets the argument parser overwrite its fields, and from then on the threads only read it. Since it is filled before any thread starts and lives in `main` until they are joined, it adds no shared write that ThreadSanitizer could object to.

The parser has to be strict, because a mistyped soak command that quietly falls back to the default would give false confidence. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports overflow as an error. An unknown option, a missing value or a bad count prints a message and the usage text to stderr, and the program returns 2. `CHECK` probably returns 1, so a bad command line can be told apart from a failed check.

Zero is refused as well. With zero messages the lower bound on `orderedCount + dropped` holds for any values, so the run proves nothing about ordering, and with zero rounds the vehicle churn silently disappears. The smallest accepted count is therefore 1 for both options.

There also has to be an upper limit, because the arithmetic is 32-bit. `sequenceOf` rebuilds a 32-bit sequence number, and the final checks compute twice the message count in `uint32_t`. I set the limit at 100000000, so the doubled count is at most 200000000. That leaves a great deal of room below the 32-bit maximum for the drop count that is added to `orderedCount`, even though that count also includes the commander's address claims. It is still 5000 times the default message count.

Longer runs expose a second weakness, in the failure handling. `fail` appends a string to `failures` every time it is called, with no limit, although the report at the end prints at most 10 of them. In a default run that is tolerable. In a soak where a send fails every time, it would mean up to one stored string per message, and the growing vector would disturb the timing and memory of the process under test. So `fail` keeps the first 10 texts and merely counts the others, under the mutex it already takes.

Because the first text is always kept, `failures.empty()` is still true exactly when nothing failed, and that check can stay as it is. The report prints all the kept texts, and when the count is higher it adds a line with the number left out. That also mends an existing gap: today a run with 11 failures and a run with thousands print equally many failure lines, with no hint of the difference.

Take `--messages 200000 --rounds 600`. Under the present code these arguments have no effect: each sender still stops after 20000 messages, and the checks compare against 40000. With the options in place, each sender sends 200000 messages, the vehicle device is opened 600 times, and the checks compare against 400000. If every one of those connects failed and nothing else did, the report would show 10 texts and then say that 590 more followed.

Now take `--messages 5x`. Today it is ignored like everything else. With the parser, `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the count is rejected and the program ends with 2 before the driver is loaded. The same happens for `--rounds` with no value after it, and for `--rounds 0`.

A run without arguments keeps its present lengths and its present checks. The one difference in its normal output is a first line that states the messages per sender and the vehicle rounds. I want it there because a saved log from a soak is of little use if it does not say how long the soak was. The closing summary line keeps its wording. A build script that already passes some argument to this program would now be refused; that is unlikely, since arguments have never meant anything here, but it is worth checking.

To confirm the behaviour, I would run the program without options, then with a small pair such as 100 messages and 2 rounds, and then with each kind of bad argument while looking at the exit code. The upper limit deserves a check on both sides: 100000001 must be refused at once, whereas 100000000 is accepted and starts a very long run. The ordering and loss checks themselves stay as strict as they are, with the chosen message count in place of the constant.

@@ -3,19 +3,79 @@
 // and disconnecting clients of the vehicle device (starting and stopping the
 // vehicle thread). Built to run under ThreadSanitizer, so it is a plain
 // executable: no uninstrumented library threads share the process.
+//
+// Options, for a longer soak or a quick look:
+//   --messages N   messages from each sender
+//   --rounds N     connects of the vehicle device
+// Without them the defaults of RunLength apply.
 #include "driver_api.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-constexpr uint32_t kPerSender = 20000;
+// How long a run lasts; the defaults suit a routine test run.
+struct RunLength {
+    uint32_t perSender = 20000;  // messages from each sender
+    uint32_t vehicleRounds = 60; // connects of the vehicle device
+};
+
+// The largest length accepted: leaves ample room in the 32-bit totals that
+// the final checks compare.
+constexpr uint32_t kMaxCount = 100000000;
+
+// Failure texts kept for the report; later failures are only counted, so a
+// long run that keeps failing does not fill the memory.
+constexpr std::size_t kFailuresKept = 10;
+
+// A decimal number from 1 to kMaxCount with nothing around it.
+bool parseCount(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    out = value;
+    return true;
+}
+
+// Fills in the lengths given on the command line; says what is wrong and
+// returns false when an argument cannot be used.
+bool parseRunLength(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        uint32_t* target = nullptr;
+        if (option == "--messages")
+            target = &run.perSender;
+        else if (option == "--rounds")
+            target = &run.vehicleRounds;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %u\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const RunLength defaults;
+    std::fprintf(stderr, "usage: %s [--messages N] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --messages N  messages from each sender (default %u)\n", defaults.perSender);
+    std::fprintf(stderr, "  --rounds N    connects of the vehicle device (default %u)\n",
+                 defaults.vehicleRounds);
+}
 
 uint32_t sequenceOf(const Bytes& m) {
     return m[10] | (m[11] << 8) | (m[12] << 16) | (uint32_t{m[13]} << 24);
@@ -31,7 +91,14 @@
         }                                                                                                    \
     } while (0)
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength run;
+    if (!parseRunLength(argc, argv, run)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::printf("stress: %u messages per sender, %u vehicle rounds\n", run.perSender, run.vehicleRounds);
+
     DriverApi api;
     CHECK(api.load());
     {
@@ -44,16 +111,19 @@
 
         std::atomic<bool> sendersDone{false};
         std::mutex failuresLock;
-        std::vector<std::string> failures;
+        std::vector<std::string> failures; // the first kFailuresKept of them
+        std::size_t failureCount = 0;      // all of them
         auto fail = [&](const std::string& what) {
             std::lock_guard lock(failuresLock);
-            failures.push_back(what);
+            ++failureCount;
+            if (failures.size() < kFailuresKept)
+                failures.push_back(what);
         };
 
         std::vector<std::thread> threads;
         for (int s = 0; s < 2; ++s) {
             threads.emplace_back([&, s] {
-                for (uint32_t seq = 0; seq < kPerSender; ++seq) {
+                for (uint32_t seq = 0; seq < run.perSender; ++seq) {
                     const Bytes tx =
                         j1939Tx(0xFF00 + s, 6, static_cast<uint8_t>(0x10 + s), 0,
                                 {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8),
@@ -148,7 +218,7 @@
         });
         threads.emplace_back([&] {
             // Vehicle device churn: its thread starts and stops over and over.
-            for (int i = 0; i < 60; ++i) {
+            for (uint32_t i = 0; i < run.vehicleRounds; ++i) {
                 const int16_t a = api.open(101, i % 2 ? "J1939" : "J1708");
                 if (a < 0) {
                     fail("connect " + std::to_string(a));
@@ -182,13 +252,16 @@
         for (int16_t id : {senders[0], senders[1], polled})
             CHECK(api.disconnect(id) == 0);
 
-        for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
-            std::fprintf(stderr, "failure: %s\n", failures[i].c_str());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "failure: %s\n", failure.c_str());
+        if (failureCount > failures.size())
+            std::fprintf(stderr, "and %zu more failures\n", failureCount - failures.size());
         CHECK(failures.empty());
         // Every sender message arrived in order or was counted as dropped
         // (the drop count also covers the commander's claims).
-        CHECK(orderedCount <= 2 * kPerSender);
-        CHECK(orderedCount + dropped >= 2 * kPerSender);
+        const uint32_t sent = 2 * run.perSender;
+        CHECK(orderedCount <= sent);
+        CHECK(orderedCount + dropped >= sent);
         std::printf("stress: %u messages read in order, %u dropped\n", orderedCount, dropped);
     }
     api.unload();
